When a crash or a failed write leaves the last line of a waiting entry incomplete, the next group added runs straight on from the fragment. The two become one damaged line, and the new copy's group is lost although success is reported. Adding a group to such an entry should discard the incomplete line and record the new group on a line of its own.

`add_group` opens the entry file for appending and writes one line that ends in a newline. That is only right if the file already ends with a newline. `write_all` may leave an unknown part of its bytes behind when it fails, for example on a full disk, and a crash can do the same. The run that wrote the fragment does not report success, so its copy is probably delivered again. The next call then appends to the fragment without looking at it.

Take an entry whose last whole line names `local.a`, followed by a group line cut off after `loc`. Adding `local.b` today puts `kGroupLine` and `local.b` directly behind `loc`, so the file gains one line with a nonsense group in it, and `local.b` has no line of its own. The call still returns true, and the caller then does not post its own copy, so the article probably misses that newsgroup. With the new code the file holds the `local.a` line followed by a whole `local.b` line. An entry that ends in a newline takes the same append as today.

Writing a newline first would be simpler, but it would turn the fragment into a complete line and so make `loc` look like a real group. Rebuilding the text from the `article` argument is also wrong, because its `groups` may be older than what the file holds. I therefore take the text from the file, keep it up to its last newline, add the new line and hand the result to `platform::replace_file`. That function leaves either the old file or the new one after a crash, and it syncs both the file and its directory, so success still means that the group is in storage. Cutting the file in place would need a platform call that does not exist, and it would leave a moment in which a second crash does further harm.

The fragment is dropped even when only its newline is missing. That is safe because the write that produced it never reported success. If the file cannot be opened or read for the check, the code goes on to the append, whose own open reports a failure as it does now. `replace_file` writes to the entry's name with `.new` behind it first, so a crash inside it can leave that file in the folder. `remove_directory` only removes an empty directory, so `remove_entry` has to delete this file as well, or the folder would stay. Nothing changes for callers in signatures, and a failed replacement uses the existing "Couldn't write" text.

A test should strip the end of an entry's last line, call `add_group`, and expect `find_waiting` to give exactly the whole groups followed by the new one. A second case should cut only the newline. A third should put a leftover `entry.new` into an unfinished entry folder and check that the folder is gone after `tidy_waiting`, which probably goes through `remove_entry`. It still has to be checked that `replace_file` copes with such a leftover when it runs again.

@@ -102,7 +102,21 @@
   // serves for a half-made entry or one that is not there.
   platform::remove_file((directory + std::string(kArticleName)).c_str());
   platform::remove_file((directory + std::string(kEntryName)).c_str());
+  // A run that ended inside replace_file may have left its new text beside the entry.
+  platform::remove_file((directory + std::string(kEntryName) + std::string(kNewSuffix)).c_str());
   platform::remove_directory(directory);
+}
+
+// The whole lines of the entry file `path` when a crash or a failed write cut its last line
+// short; nothing when the file ends with a whole line, is empty or cannot be read.
+std::optional<std::string> lines_before_cut(const std::string& path) {
+  platform::File file = platform::open_for_reading(path);
+  if (!file.is_open()) return std::nullopt;
+  std::optional<std::string> text = platform::read_all(file);
+  if (!text || text->empty() || text->back() == '\n') return std::nullopt;
+  // Without any line end, rfind gives npos, and npos + 1 is 0: no line is whole.
+  text->resize(text->rfind('\n') + 1);
+  return text;
 }
 
 bool failed(std::string& failure, const std::string& what) {
@@ -222,9 +236,18 @@
 bool GatherFolder::add_group(const GatheredArticle& article, std::string_view group,
                              std::string& failure) const {
   std::string path = path_ + "/" + article.key + std::string(kEntryName);
+  std::string line = std::string(kGroupLine) + std::string(group) + "\n";
+  if (std::optional<std::string> whole = lines_before_cut(path)) {
+    // Appended, the line would join the cut one and its group be lost. The cut line goes instead:
+    // the run that wrote it never reported success. The file is replaced in one step, so that
+    // another crash cannot harm the whole lines.
+    if (!platform::replace_file(path, *whole + line)) {
+      return failed(failure, "Couldn't write '" + path + "'");
+    }
+    return true;
+  }
   platform::File file = platform::open_for_appending(path);
   if (!file.is_open()) return failed(failure, "Couldn't open '" + path + "'");
-  std::string line = std::string(kGroupLine) + std::string(group) + "\n";
   // The line must be in storage before success is reported, since the caller then does not post
   // its own copy. A group already listed is appended again, which keeps the count of copies right.
   bool written = file.write_all(line.data(), line.size()) && file.sync();
